The test window answers its own methods as soon as they arrive, so tests cannot exercise late or out-of-order replies, and seeing an event means polling "state".

Please add three window methods. "hold" {"name"} leaves its call open. "release" {"name", "value" or "error"} answers the oldest open call of that name and replies whether there was one. "await_event" {"event", "start"} replies with the index in the window's events of the first such event at or after "start" (0 by default), at once if it is already recorded, otherwise when it arrives. Existing methods must keep their answers.

The window's method handler, `onMethod`, is a chain of name checks. "echo" and "fail" call `reply_window_method` before the handler returns, and an unrecognised name reaches the final `reply(callId, nullptr)`. The one branch that probably answers later is "relay", which has to wait for a request of its own, and a test has no direct say over when that request finishes. The host's interface promises more than this: a handler receives a `call_id` and may answer it at any later time on the Qt thread. At present a test has no simple way to make the window use that freedom.

Events have a related gap. `onEvent` appends the text to `events` and does nothing else, so a test learns about an event by calling "state" and looking at the array. If the event has not arrived yet, the test has to ask again, which means a polling interval and a timeout chosen by guesswork. The window itself knows the exact moment of arrival, so it is the right place to produce the answer.

Both gaps come down to the same missing piece: `TestWindow` has nowhere to remember a call that is still open. I therefore give it two small lists, one for calls held under a name and one for calls waiting for an event. Each entry keeps the `callId`, because that number is all `reply_window_method` needs to answer later. No thread or lock is involved, since the interface runs every handler on the window's Qt thread.

A simpler idea would be a "sleep" method that answers after some milliseconds. I reject it because it makes order depend on timing: two calls with delays of 10 and 20 ms usually finish in that order, but a loaded machine weakens the guarantee. With "hold" and "release" the test decides the order itself. The name is chosen by the caller, because the test never learns the `callId` that the window receives.

Take a test that sends "hold" with {"name": "a"} and then "hold" with {"name": "b"}. Today both names are unknown, so both calls get null immediately. With the new methods neither call is answered. A "release" with {"name": "b", "value": 7} then answers the second call with 7 and replies true, while "a" stays open. A later "release" with {"name": "a", "error": "late"} makes the first call fail with the text "late". The replies have gone out in the opposite order to the calls, which is exactly the situation that pairing by serial number has to survive.

Two details of "release" need settling. Several calls may be held under one name, and then the oldest is answered first, so repeated releases behave like a queue. If no call has that name, the reply is false and nothing else happens. That matters when the held call comes from a different window than the release, because the release may arrive first; the test can see the false and try again. If neither "value" nor "error" is given, the held call is answered with null, the same value that a method without a result gives.

For events, the wait must not lose one that arrived just before the call. "await_event" therefore searches the recorded `events` first and only stores a wait when it finds no match. Since both the search and `onEvent` run on the Qt thread, no event can slip in between the search and the storing of the wait. The reply is the index of the event, which matches the array that "state" returns, and a test can pass that index plus one as the next "start" to wait for a further occurrence.

Suppose `events` is ["focus", "blur"]. Today "await_event" with {"event": "blur"} returns null like any unknown method. With the change it returns 1 immediately. The same request with "start" set to 2 finds nothing and stays open. If "focus" arrives next, it takes index 2 and the wait continues, because the name differs. If "blur" follows, it takes index 3 and the call is answered with 3. Without "start" a test could not tell a new "blur" from the old one.

When an event arrives, several waits may be due at once. I move those out of the list before answering any of them, so that the list is already consistent if a reply leads to another call into this window. `std::stable_partition` keeps both groups in arrival order, so waits for the same event are answered oldest first. "release" follows the same rule: it copies the `callId` and erases the entry before it replies.

The "fail" method passes a failure straight to `reply_window_method`, and "release" now needs the same thing with a text of its own. A small helper beside `reply` serves both, and "fail" still sends ok as 0 with "asked to fail". I leave the "state" reply alone on purpose. Adding the open calls to it would be convenient, but a test may compare the whole object, and false from "release" already tells a test that nothing is held under a name.

A missing "name" or "event" throws from `at`. I accept that here, because these requests are written by the tests themselves and a malformed one is a mistake in the test. A call that is never released, or whose event never comes, simply stays open, so a test should still put an overall limit on its wait. That open state is useful too: closing a window while it holds a call lets a test check what the caller is told, although what exactly it hears is up to the runtime and still has to be checked there.

Tests that use the new methods should pin down the reversed release order, the failure text, false for an unknown name, and the oldest-first rule for a repeated name. For events they should cover an occurrence already recorded, one that arrives later, and a "start" beyond the recorded ones. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for this, and its opening comment should mention that the window can now answer late.

@@ -1,12 +1,17 @@
 // A window of the host program for the tests: a small App whose behaviour its argument
 // text chooses ({"view": false} makes no window until "make_view", {"handler": false}
-// sets no method handler), so the tests can see what reached which window.
+// sets no method handler), so the tests can see what reached which window. The methods
+// "hold", "release" and "await_event" let them choose when a call is answered: late, out
+// of order, or as an event of the window arrives.
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "contract/host_api.h"
 #include "platform/host/host_runtime.h"
@@ -15,11 +20,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// A call left open until a "release" of its name.
+struct HeldCall {
+    std::string name;
+    std::uint64_t callId = 0;
+};
+
+// A call left open until `event` arrives at index `start` of the events or later.
+struct EventWait {
+    std::string event;
+    std::size_t start = 0;
+    std::uint64_t callId = 0;
+};
+
 struct TestWindow {
     std::int64_t id = 0;
     Json args = Json::array();
     QWidget *view = nullptr;
     Json events = Json::array();
+    std::vector<HeldCall> held;    // oldest first
+    std::vector<EventWait> waits;  // oldest first
 };
 
 TestWindow &window() {
@@ -30,6 +50,7 @@
 const HarbinetHostApi &api() { return *harbinet_host_api(); }
 
 void reply(std::uint64_t callId, const Json &value) { api().reply_window_method(callId, 1, value.dump().c_str()); }
+void replyError(std::uint64_t callId, const std::string &why) { api().reply_window_method(callId, 0, why.c_str()); }
 
 void makeView() {
     if (window().view) return;
@@ -61,6 +82,49 @@
     else api().invoke_host_method(request.value("channel", "").c_str(), name.c_str(), argument.c_str(), relayDone, context);
 }
 
+// {"name"}: leaves this call open until a "release" of that name.
+void hold(std::uint64_t callId, const Json &request) {
+    const std::string name = request.at("name");
+    window().held.push_back({name, callId});
+}
+
+// {"name", "value" | "error"}: answers the oldest open call of that name, then replies
+// whether there was one.
+void release(std::uint64_t callId, const Json &request) {
+    const std::string name = request.at("name");
+    auto &held = window().held;
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldCall &call) { return call.name == name; });
+    if (it == held.end()) return reply(callId, false);
+    const std::uint64_t heldId = it->callId;
+    held.erase(it);
+    if (request.contains("error")) replyError(heldId, request.at("error").get<std::string>());
+    else reply(heldId, request.value("value", Json()));
+    reply(callId, true);
+}
+
+// {"event", "start"}: replies the index of the first such event at or after `start`
+// (0 when not given), now or once it arrives.
+void awaitEvent(std::uint64_t callId, const Json &request) {
+    const std::string event = request.at("event");
+    const std::size_t start = request.value("start", std::size_t(0));
+    const Json &events = window().events;
+    for (std::size_t i = start; i < events.size(); ++i) {
+        if (events[i] == Json(event)) return reply(callId, i);
+    }
+    window().waits.push_back({event, start, callId});
+}
+
+// Answers the waits that the event at `index` ends; they leave the list first.
+void answerWaits(const std::string &event, std::size_t index) {
+    auto &waits = window().waits;
+    const auto due = std::stable_partition(waits.begin(), waits.end(), [&](const EventWait &wait) {
+        return wait.event != event || wait.start > index;
+    });
+    const std::vector<EventWait> answered(due, waits.end());
+    waits.erase(due, waits.end());
+    for (const EventWait &wait : answered) reply(wait.callId, index);
+}
+
 void onMethod(void *, std::uint64_t callId, std::int64_t from, const char *method, const char *argumentJson) {
     const std::string name = method;
     const Json argument = Json::parse(argumentJson);
@@ -68,7 +132,10 @@
     if (name == "whoami") return reply(callId, {{"window", w.id}, {"args", w.args}, {"pid", QCoreApplication::applicationPid()}});
     if (name == "echo") return reply(callId, {{"window", w.id}, {"from", from}, {"argument", argument}});
     if (name == "relay") return relay(callId, argument);
-    if (name == "fail") return api().reply_window_method(callId, 0, "asked to fail");
+    if (name == "fail") return replyError(callId, "asked to fail");
+    if (name == "hold") return hold(callId, argument);
+    if (name == "release") return release(callId, argument);
+    if (name == "await_event") return awaitEvent(callId, argument);
     if (name == "make_view") return makeView(), reply(callId, nullptr);
     if (name == "state") {
         if (!w.view) return reply(callId, {{"events", w.events}});
@@ -80,7 +147,10 @@
     reply(callId, nullptr);  // no handler for this method
 }
 
-void onEvent(void *, const char *event) { window().events.push_back(event); }
+void onEvent(void *, const char *event) {
+    window().events.push_back(event);
+    answerWaits(event, window().events.size() - 1);
+}
 
 void calledMainWindow(void *, int ok, const char *text) {
     std::printf("%s %s\n", ok ? "ok" : "error", text);
